Frame text can be pasted or loaded one frame per line, but it has no way to carry a note or to break a long frame. The hex digits in a remark are read as frame bytes, and half of a split frame can pass for a frame of its own.

Let `#` start a comment that runs to the end of its line, and let a trailing `\` continue the frame on the next line. A line holding just a comment is neither a frame nor an error. An invalid wrapped frame should be reported once, with a one-line message. Text using neither character must read as before.

`importText` splits the text at LF, drops the empty pieces and hands each remaining piece to `Hex::decodeLenient`. If `setData` returns less than 1 for the result, the piece goes to `invalidLines` without its trailing CR. Otherwise it becomes a frame. So every non-empty line is a candidate frame, whatever its author meant by it.

The lenient decoding is what makes this awkward. It skips every character that is not a hexadecimal digit and pairs the remaining digits from the end. That suits separators, but a remark in ordinary words also contains the letters a to f. Those letters are decoded along with the real bytes, and nothing in `importText` can tell the two apart.

Take the line `# bad`. The digits left over are b, a and d, which pair up as the bytes 0B AD. An element starts with a header holding a length code and an id, and the top two bits of 0B are zero. If that code means one value byte, as I expect, the line is accepted as a frame with id 11 and value AD. A harmless note then turns into a parameter that somebody might send to a device. With the new lines, `readTextLine` cuts the text at `#`, the rest is empty, and the loop passes over the line.

Wrapping has the same kind of problem. A frame can be up to 1024 bytes long, which is 2048 digits, so breaking it over lines is a reasonable wish. Take `85 01 02 \` followed by `03 04`. Today the first line gives 85 01 02, which should be a truncated four-byte element and therefore invalid. The second line gives 03 04, which probably passes as a frame for id 3. The new lines join both into 85 01 02 03 04 and call `setData` once, so the result is the single intended frame.

I want this in `importText` and not in `Hex::decodeLenient`. The decoder is shared with files and the terminal, and its contract is simply to skip what is not a digit. Comments and continuation are rules of frame text, so they belong where frame text is read. It also has to happen before decoding, because afterwards the digits of a comment cannot be separated from the others.

For the same reason I do not try to guess which lines are prose. A rule such as "ignore lines with letters beyond f" would silently drop mistyped frames that are reported today. An explicit mark leaves the decision with the author. Hex output contains neither `#` nor a backslash, so text made by `exportText`, or by the command line tool that writes `toHexString()` line by line, reads exactly as it does now.

The order of the steps within one line matters. The comment goes first, then the surrounding white space, and only then do I look for the trailing backslash. That way `85 01 02 \ # first half` still continues, while a backslash at the end of a comment means nothing. The CR is removed before all of this, so text with CR LF line ends behaves like text with LF alone.

Blank lines need care. A line holding just a CR or spaces is invalid today, and I keep that, because the request is about comments and wrapping. Inside a wrapped frame it is different: an LF-only empty line is already dropped by `Qt::SkipEmptyParts`, so a CR-only line has to be passed over as well, or the two line-end styles would give different frames. The skip condition therefore applies to a line without code and without a continuation mark, if it either carried a comment or stands inside an open frame.

The text may also end while a frame is still open. I finish the frame with what has been collected instead of rejecting it. Today a trailing backslash is just a skipped character, so a last line such as `0501 \` decodes to 05 01, and it should go on doing so. If the collected bytes do not make a frame, they are reported like any others. Since digits are paired after joining, a break between the two digits of a byte does no harm either.

Reporting changes a little for callers. `invalidLines` keeps the lines as received, comment included, which helps the user find them. A wrapped frame gives one entry, with its lines joined by LF. Both the command line tool and the frame widget pass each entry to `invalidFrameText`, and the tool prints it as one line of error output. So `invalidFrameText` replaces LF with a space. For `85 01 \` followed by `02`, the message becomes "The frame: '85 01 \ 02' is invalid !". The existing expectations for `C505` and for the empty string contain no LF, so they still hold.

There is one deliberate incompatibility. Until now `#` and a trailing backslash were skipped like any other junk, so `#0501` gave the bytes 05 01, and a backslash at the end of a line did not affect the next one. From now on the first is a comment and the second joins the lines. I accept that, because it is the requested meaning, and no text without these characters is affected.

Tests should pin down that `# bad` yields neither a frame nor an invalid line, that a frame followed by a comment decodes to the bytes before it, and that the wrapped `85 01 02 \` example gives one frame of five bytes. They should repeat the wrapped case with CR LF, with a comment line and a blank line in between, and with the text ending after the backslash. One more case should check that an invalid wrapped frame gives a single entry and a message without a line break, and that a CR-only line outside a wrapped frame is still reported.

@@ -22,6 +22,11 @@
 /// With 5 bytes of room a 4-byte value (index + 3 chunk bytes) still fits the one-byte header.
 constexpr qint64 kShortHeaderRoom = 5;
 constexpr int kShortHeaderChunk = 3;
+
+/// Frame text: everything from this character to the end of the line is a comment.
+constexpr char kCommentMark = '#';
+/// Frame text: a line that ends with this character (comment aside) goes on in the next line.
+constexpr char kContinuationMark = '\\';
 
 /// Header bytes (one or two) for a value of length len.
 QByteArray headerFor(quint8 id, int len)
@@ -61,6 +66,51 @@
         return int(p.index()) + p.size() <= 256;
     }
     return p.size() <= OrvFrame::kMaxValue && headerLength(p.size()) + p.size() <= maxPayload;
+}
+
+/// One line of frame text, taken apart.
+struct TextLine
+{
+    QString received;       ///< the line without its line end
+    QString code;           ///< the text before the comment, without the continuation mark
+    bool commented = false; ///< a comment was cut off
+    bool continued = false; ///< the frame goes on in the next line
+};
+
+/// The lines of one candidate frame read so far.
+struct TextFrame
+{
+    QStringList received;
+    QString code;
+};
+
+TextLine readTextLine(const QString &piece)
+{
+    TextLine line;
+    line.received = piece;
+    if (line.received.endsWith(QLatin1Char('\r')))
+        line.received.chop(1);
+
+    const int comment = line.received.indexOf(QLatin1Char(kCommentMark));
+    line.commented = comment >= 0;
+    line.code = line.commented ? line.received.left(comment) : line.received;
+    line.code = line.code.trimmed();
+
+    line.continued = line.code.endsWith(QLatin1Char(kContinuationMark));
+    if (line.continued)
+        line.code.chop(1);
+    return line;
+}
+
+/// Files the candidate under the valid frames or the invalid lines and starts a new one.
+void finishTextFrame(TextFrame &candidate, FrameImport &result)
+{
+    OrvFrame frame;
+    if (frame.setData(Hex::decodeLenient(candidate.code)) < 1)
+        result.invalidLines.append(candidate.received.join(QLatin1Char('\n')));
+    else
+        result.frames.append(frame);
+    candidate = TextFrame();
 }
 
 } // namespace
@@ -257,23 +307,30 @@
 {
     FrameImport result;
     const QStringList pieces = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    TextFrame candidate;
     for (const QString &piece : pieces) {
-        OrvFrame frame;
-        if (frame.setData(Hex::decodeLenient(piece)) < 1) {
-            QString line = piece;
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            result.invalidLines.append(line);
+        const TextLine line = readTextLine(piece);
+        const bool wrapped = !candidate.received.isEmpty();
+        // A comment by itself is no frame; a wrapped frame also goes on across blank lines.
+        if (line.code.isEmpty() && !line.continued && (line.commented || wrapped))
             continue;
-        }
-        result.frames.append(frame);
-    }
+        candidate.received.append(line.received);
+        candidate.code.append(line.code);
+        if (!line.continued)
+            finishTextFrame(candidate, result);
+    }
+    // The text may end right after a continuation mark.
+    if (!candidate.received.isEmpty())
+        finishTextFrame(candidate, result);
     return result;
 }
 
 QString invalidFrameText(const QString &line)
 {
-    return QCoreApplication::translate("OrvFrame", "The frame: '%1' is invalid !").arg(line);
+    // A wrapped frame comes as several lines; the message stays on one.
+    QString shown = line;
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QCoreApplication::translate("OrvFrame", "The frame: '%1' is invalid !").arg(shown);
 }
 
 QString invalidFramesTitle()
